A translated tip (TOOLTIPTEXT) ignores the index in its row. A tip for one tab, such as SST_x.1, lands on the whole tab control. A tip for one option button, such as OPT.1, does not reach the button it names. Rows for several tabs or options therefore overwrite one another, although captions already honour the same index.

An indexed tip should go to the tab or option it names, and a later change of language should put back its design tip. An index that matches no tab or option should raise the same error as for a caption. Tips without an index stay as they are.

In `Aplicar`, the TOOLTIPTEXT branch is a single call: it passes `control` and `Tooltip(control)` to `disseny.aplicar` and never looks at `adreca.teIndex` or `adreca.index`. The caption branches nearby do look at them. A CAPTION row on OPT with an index goes through `ElementOpcio`, and a TABCAPTION row on a name starting with "SST_" goes through `Pestanya` with the index. So a row can address one option or one tab, but its tip cannot follow that address.

Take two rows, SST_DADES.0 with the tip "General data" and SST_DADES.1 with the tip "Addresses". Under the present lines both write the tip of the tab control itself under the same key, "TOOLTIPTEXT". The second row wins, so the control as a whole shows "Addresses" whichever tab the pointer is on. With the index honoured, tab 0 gets "General data", tab 1 gets "Addresses", and the control's own tip is not touched.

Option buttons have the same fault in another form. For OPT.0 and OPT.1, `nom` is OPT in both cases and `control` is the same object, probably the first element of the array that the search meets. Both tips end on that one button and the last one stays. Using `ElementOpcio` for the tip, as the caption already does, gives each button its own. Because the element itself is then passed to `disseny.aplicar`, the key can stay `fila.propietat`: different buttons are different objects, and the stored texts are probably kept per object and key.

Tabs need more care with the key, because every tab shares one `QTabWidget`. The caption uses "PESTANYA." plus the index, so the tip needs a prefix of its own. If both used "PESTANYA.1", the caption and the tip of tab 1 would share one remembered design text, and a change of language could leave the old translation in place of the design text. I use "CONSELL." plus the index. The pair of functions reads and writes through `tabToolTip` and `setTabToolTip`, which Qt offers next to `tabText` and `setTabText`, so restoring works through the same mechanism as for captions. A tab designed without a tip reads as empty and gets the empty text back.

`Pestanya` begins by checking that the control is a `QTabWidget` and that the index lies within `count()`. The tip needs exactly the same checks, so I move them into a small helper that both call rather than copy them. With three tabs, 2 is the last accepted index, and 3 raises `InvalidPropertyValue` for a tip just as it does for a caption. The tip functions also test the count again at each use, as the caption's do, so a tab that has gone reads as empty and a write to it does nothing.

I considered resolving the OPT element once, before the branches on `fila.propietat`. That would be shorter, but it would also change TEXT rows, which now pass `control` to `PosarText`. Instead I name the two conditions, an indexed option and an indexed tab, once and use them in both the caption and the tip branches. The two properties then cannot drift apart on what counts as an indexed address.

Some rows behave differently from now on. A tip row whose index names no tab used to land silently on the tab control and now raises an error, and a missing option is refused by `ElementOpcio` as it is for captions. That is worth accepting, because such a row is a mistake in the texts. Grid columns are left alone: an indexed tip on a "G_" name still goes to the whole grid, since a header tip depends on whether each grid's model stores that role, which still has to be checked.

A test should load a window with a tab control and two OPT buttons, give each a design tip, and translate it with indexed TOOLTIPTEXT rows. It should check that each tab and button shows its own text and that the tab control's own tip is unchanged. It should then change to a language without those rows and expect the design tips back. An index equal to the number of tabs should raise the error, and a row without an index should still set the control's tip.

@@ -187,12 +187,19 @@
             }};
 }
 
-Propietat Pestanya(QObject* control, int pestanya) {
+// The control as a tab control that has a tab of that index, counted from 0. Any other control
+// raises error 438, and an index without a tab error 380.
+QTabWidget* ControlPestanyes(QObject* control, int pestanya) {
     auto* pestanyes = qobject_cast<QTabWidget*>(control);
     if (!pestanyes)
         throw NoSuporta();
     if (pestanya < 0 || pestanya >= pestanyes->count())
         throw AppError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    return pestanyes;
+}
+
+Propietat Pestanya(QObject* control, int pestanya) {
+    QTabWidget* pestanyes = ControlPestanyes(control, pestanya);
     // The number of tabs is checked again at each use: if the tab has gone since, reading gives an
     // empty text and writing does nothing, where a grid column would raise.
     return {[pestanyes, pestanya] {
@@ -201,6 +208,19 @@
             [pestanyes, pestanya](const QString& t) {
                 if (pestanya < pestanyes->count())
                     pestanyes->setTabText(pestanya, t);
+            }};
+}
+
+// The tip of one tab, which is separate from the tip of the tab control as a whole. A tab that has
+// gone since is treated as in Pestanya: it reads as empty and a write does nothing.
+Propietat ConsellPestanya(QObject* control, int pestanya) {
+    QTabWidget* pestanyes = ControlPestanyes(control, pestanya);
+    return {[pestanyes, pestanya] {
+                return pestanya < pestanyes->count() ? pestanyes->tabToolTip(pestanya) : QString();
+            },
+            [pestanyes, pestanya](const QString& t) {
+                if (pestanya < pestanyes->count())
+                    pestanyes->setTabToolTip(pestanya, t);
             }};
 }
 
@@ -312,13 +332,16 @@
         return;
     const QString nom = adreca.control.toUpper();
     const QString index = QString::number(adreca.index);
+    // Captions and tips share these, so that both reach the same option or tab.
+    const bool esOpcio = adreca.teIndex && nom == QLatin1String("OPT");
+    const bool esPestanya = adreca.teIndex && nom.startsWith(QLatin1String("SST_"));
     if (fila.propietat == QLatin1String("CAPTION")) {
         // The index means something different by kind of control: index 2 on a name starting with
         // "G_" is header column 2, kept under "COLUMNA.2", while on OPT it picks the button OPT.2.
         if (adreca.teIndex && nom.startsWith(QLatin1String("G_"))) {
             disseny.aplicar(control, QStringLiteral("COLUMNA.") + index,
                             Columna(control, adreca.index), text);
-        } else if (adreca.teIndex && nom == QLatin1String("OPT")) {
+        } else if (esOpcio) {
             QObject* element = ElementOpcio(finestra, adreca.index);
             disseny.aplicar(element, fila.propietat, Caption(element), text);
         } else {
@@ -326,14 +349,24 @@
         }
     } else if (fila.propietat == QLatin1String("TABCAPTION")) {
         // Without an index, or on a name that does not start with "SST_", the row has no effect.
-        if (adreca.teIndex && nom.startsWith(QLatin1String("SST_")))
+        if (esPestanya)
             disseny.aplicar(control, QStringLiteral("PESTANYA.") + index,
                             Pestanya(control, adreca.index), text);
     } else if (fila.propietat == QLatin1String("TEXT")) {
         // What a box holds is the user's, not the design's: nothing to put back.
         PosarText(control, text);
     } else if (fila.propietat == QLatin1String("TOOLTIPTEXT")) {
-        disseny.aplicar(control, fila.propietat, Tooltip(control), text);
+        if (esPestanya) {
+            // All tabs belong to one control, so the key carries the index; its prefix differs
+            // from the caption's, so that each keeps its own design text.
+            disseny.aplicar(control, QStringLiteral("CONSELL.") + index,
+                            ConsellPestanya(control, adreca.index), text);
+        } else if (esOpcio) {
+            QObject* element = ElementOpcio(finestra, adreca.index);
+            disseny.aplicar(element, fila.propietat, Tooltip(element), text);
+        } else {
+            disseny.aplicar(control, fila.propietat, Tooltip(control), text);
+        }
     }
 }
 
